The interactor tests check in three places that a call throws a CPlanError with an exact text, and each place writes out the same catching code. When the call does not throw, the failure says only "no throw", without the error that was due. The check should be written once, still compare the exact text, and name the expected text when nothing is thrown.

Three checks in these tests have the same shape: a try block makes the call, ADD_FAILURE reports "no throw" if the call returns, and a catch of CPlanError compares e.text with a literal. One covers it.Run on blocks the interpreter refuses, the other two cover CreateCollInteractor and CreateMsgInteractor with a wrong set-up instruction. Only the call and the literal differ, yet each copy takes at least six lines, and the reason for not using EXPECT_THROW is written beside the first copy alone.

I want one function template, ExpectPlanError, that takes the expected text and a callable. EXPECT_THROW would be shorter still, but it checks only the type of the exception. The text matters here, because the interpreter and the two set-ups all throw CPlanError and differ only in what they say. A macro could keep the caller's line number in a failure, but a template with a lambda is easier to read and debug, and nothing here needs a macro.

The price of a function is that a failure is reported at a line inside ExpectPlanError and not at the check itself. I make up for that by putting the expected text into the "no throw" message. Suppose CreateCollInteractor accepted badColl and returned normally. The present lines would print just "no throw"; the new ones print "no throw, expected: " followed by "Invalid Instruction object in CollInteractor setup". The three literals are all different, so the message identifies the check. The interpreter check uses one text for every block it tries, so there the case has to come from a trace around the loop body, which is probably set already but still has to be checked. When a CPlanError with the wrong text arrives, EXPECT_EQ prints both values, as it does today.

The lambdas capture by reference, and that matters for link and msgLink. Both creation functions store the new interactor through the pointer they are given before the set-up runs, so that a failed set-up still leaves something to release. The ASSERT_NE checks after each call depend on the outer variable being written, and a capture by value would not even compile, since the address would then be that of a const copy. The comment explaining why the link is needed stays next to the CollInteractor call, because it concerns that call and not the catching.

An exception of any other type still escapes, since only CPlanError is caught, and the test framework then deals with it as before. The expected text is passed as const char*, which compares with e.text by content as long as e.text is a string object; that is probably the case, because comparing it with a literal through EXPECT_EQ would otherwise compare addresses. No new test is needed: the same three calls are made with the same expected texts, and they exercise the template directly.

@@ -207,6 +207,18 @@
     it.pEnable = block.pNode.get();
   }
 };
+
+// Makes the call and checks that it throws a CPlanError with exactly this text. EXPECT_THROW would
+// check the type alone. A failure is reported at a line in here, so it names the text that was due.
+template <class Call>
+void ExpectPlanError(const char* text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no throw, expected: " << text;
+  } catch (const CPlanError& e) {
+    EXPECT_EQ(e.text, text);
+  }
+}
 
 // The Enable blocks of one, two and three decisions, each among more alternatives than a field holds.
 struct DecisionBlocks {
@@ -424,14 +436,7 @@
     MsgInteractor it;
     Enable(it, nullptr, c.block);
     std::int16_t word = -1;
-    // Caught by hand rather than with EXPECT_THROW so that the text of the error can be compared
-    // as well.
-    try {
-      it.Run(0, &word);
-      ADD_FAILURE() << "no throw";
-    } catch (const CPlanError& e) {
-      EXPECT_EQ(e.text, "Invalid Instruction object in Interactor Process\n");
-    }
+    ExpectPlanError("Invalid Instruction object in Interactor Process\n", [&] { it.Run(0, &word); });
   }
   // Nested blocks and the instructions that do nothing here run through.
   PlanArg fine = Op(kOpEnable, Op(kOpBlock, Op(kOpBlock, Action(0, 1)), Op(kOpDeclareLocalReals, 1),
@@ -936,23 +941,15 @@
   PlanArg badColl = Op(kOpSetCollisionInteractor, 1, 2, Op(kOpBlock));
   PlanArg badMsg = Op(kOpSetMessageInteractor, 40, Op(kOpDeclareLocalReals));
   CollInteractor* link = nullptr;
-  try {
-    // The set-up throws before the function can return the new interactor, so the link is the only
-    // way left to reach it and give it back.
-    CreateCollInteractor(model, badColl.pNode.get(), &link);
-    ADD_FAILURE() << "no throw";
-  } catch (const CPlanError& e) {
-    EXPECT_EQ(e.text, "Invalid Instruction object in CollInteractor setup\n");
-  }
+  // The set-up throws before the function can return the new interactor, so the link is the only
+  // way left to reach it and give it back.
+  ExpectPlanError("Invalid Instruction object in CollInteractor setup\n",
+                  [&] { CreateCollInteractor(model, badColl.pNode.get(), &link); });
   ASSERT_NE(link, nullptr);  // linked before the set-up, for the reset to give back
   link->Release();
   MsgInteractor* msgLink = nullptr;
-  try {
-    CreateMsgInteractor(model, badMsg.pNode.get(), &msgLink);
-    ADD_FAILURE() << "no throw";
-  } catch (const CPlanError& e) {
-    EXPECT_EQ(e.text, "Invalid Instruction object in MsgInteractor setup\n");
-  }
+  ExpectPlanError("Invalid Instruction object in MsgInteractor setup\n",
+                  [&] { CreateMsgInteractor(model, badMsg.pNode.get(), &msgLink); });
   // The message pool keeps the same order, linking first and setting up afterwards, so its failed
   // interactor can be released too.
   ASSERT_NE(msgLink, nullptr);
